Each of the six rows in the preset table is written out by hand. Argument types are spelled two or three times per row, and the identified preset repeats the time-out and checksum of the other presets. A row that forgets its fields, its verdict or its writer still compiles, and then sends a preset without a nozzle, reports an acknowledged preset as 0, or calls a null writer. Make such omissions fail at compile time and state each export's types once in its row. Every export must keep its frames, trace names, refusal reasons and results exactly as today.

The preset table holds six rows: five for the "(&P" command and one for the identified preset "(?F". Each row is a chain that starts with row<...>(command) and continues with fields_from, judged and writes. What tells the exports apart is small: where the nozzle code and the value come from, which verdict is given on the reply, and how the outcome goes back. The chain around that is the same six times.

The repetition starts with the types. For kPreset, the list u8, LibString, double stands in the declared type of the constant, again in row<...>, and a third time in code<...>. PresetId does this with seven types. The compiler catches a mismatch, so these lists are not a bug, but they bury the few words in each row that carry meaning. VB_PresetPump's row also holds its two length checks in the middle of the chain.

The more serious weakness is what the chain permits. Every member of Row has a default, so a link that is left out goes unnoticed. Without fields_from, the runner starts from empty Fields, and the head goes out with only a checksum after it, so no nozzle is named. Without judged, the default Judge accepts received bytes but has no verdict, so Answer::verdict stays 0 and a preset that the controller acknowledged is reported as not acknowledged.

Without writes, the write pointer is null, and the runner calls it once a reply is accepted. None of these mistakes produces a compile error. All six rows are correct today, so this is a hazard for the next form and not a fault in the present ones. For a command that presets a quantity of fuel, I want that hazard closed by the compiler.

The remedy is one place that builds a preset row and takes the command, the fields function, the verdict and the writer as ordinary parameters without defaults. Leaving one out is then an error at the row itself. I call it PresetRow, a class template over the export's result type and argument types, with a static function named of. Inside, it makes the same chain that the rows spell out now: row<R, A...>(command), then fields_from, judged with Judge::verdict_of, and writes.

A plain function template would look simpler, but it does not work well here. With a trailing parameter pack, explicit template arguments do not close the pack, so the compiler still tries to deduce the rest of it from the function pointer parameter. RefPreset passes a lambda as its writer, and a lambda does not take part in that deduction, so the call would fail. As parameters of a class template, the types are fixed before of is called, and the lambda simply converts to the function pointer.

I also considered taking the types from the exported function itself, so that they would not appear in the row at all. The public header gives the exports the __stdcall convention on Windows, which makes the calling convention part of the function type there. A specialisation written for plain function types would then probably not match. Naming the types once per row is clear enough and carries no such platform trap.

Because the parameter types are known inside of, the writers code and acknowledged can be passed by bare name. The compiler works out their template arguments from the target pointer type, the result type included. The runner already relies on the same rule when it passes reply_text<Capacity> to writes without naming the remaining types. With that, kPreset can be declared const auto, and its type list stands in one place.

RefPreset differs from Preset by its trailing u8* argument, and today a lambda exists only to drop that argument before calling numeric. If numeric accepts and ignores any further arguments, both rows can use it directly. Its work on the nozzle code and the value does not change. RefPreset still needs two settings that no other preset has: needs({2}), since nothing may be sent without the caller's byte, and the failure writer that puts 0 there. These stay chained on the finished row, because making every form state them would only add noise.

The lambdas that make fields for SetPreset, CobPreset and VB_PresetPump become named functions next to one_text. The table then reads as a table, and the argument rules sit with the other field rules. I keep their checks and their order. CobPreset with a null pointer is still refused with "no text given". For VB_PresetPump the nozzle length is tested before the value length, so a call with two short texts still gives the nozzle reason. SetPreset and CobPreset keep going through one_text, which measures nothing, so a short value such as "ab" after "01" is still sent.

The identified preset writes out cmd::command with the same time-out constant and with_checksum, only with another head. I let preset_command take the head, with "(&P" as its default, and give PresetId "(?F". The time-out of 1000 ms and the checksum are then decided once for both kinds. The trace name "Preset", which Preset, VB_PresetPump and PresetId share, must not change, since anyone reading the trace log depends on it.

Take Preset with nozzle "01" and the value 50.0. At present numeric yields the text "01000050" and the code "01", and a reply of "(P01)" gets verdict 1, which code returns. After the change the same numeric, echo_verdict and code reach the same chain, so the frame and the result 1 are unchanged. Take VB_PresetPump with "1" and "000050". Today the lambda refuses it with "nozzle text length 1, under 2" and the export returns 0; the named function makes the same test with the same text.

The static function is constexpr, as row and the members of Row are, so the table does not gain work at load time that the chain did not need before. The exported functions hand their arguments to cmd::run as before, because the constants still have the same Row types even though they are declared with auto. kEcho loses its purpose, since each row now names its verdict function directly, so it goes. The comment at the top of the file should say where the rows are put together, because that is the first thing someone adding a form needs to know.

Tests should pin the behaviour that must not move rather than the helper. For each export that means the exact frame, the trace name and the result for an acknowledgement, for a refusal such as "(P?b)" and for silence. RefPreset deserves the case of 123456.5, which six characters cannot carry: nothing is sent and the caller's byte becomes 0. The null pointer to CobPreset and the short texts to VB_PresetPump belong there too, with their reasons in the trace. The existing unit tests call all of these exports and probably cover much of this already. The compile-time guarantee needs no runtime test, since a row that lacks one of the four parts does not build.

@@ -2,8 +2,9 @@
 // and the identified preset "(?F" that ties a preset to an identification
 // tag. The "(&P" exports differ in how the nozzle and the value reach the
 // library and in how the outcome goes back; all of them send through one
-// path. Their replies are judged by CheckNozzleEcho, or, in VB_PresetPump
-// and PresetId, by exact comparison with the acknowledgement.
+// path, and every row of the table is put together by PresetRow. The replies
+// are judged by CheckNozzleEcho, or, in VB_PresetPump and PresetId, by exact
+// comparison with the acknowledgement.
 //
 // A value given as a number is sent only when the six characters carry it
 // exactly (preset_characters): written as the library writes numbers
@@ -42,15 +43,20 @@
 constexpr std::size_t kTagWidth = 16;
 constexpr int kLargestIdentifiedValue = 999999;
 
-// "(&P" + nozzle code + the value's six characters, with the checksum.
-constexpr cmd::Command preset_command(std::string_view trace_name) {
-    return cmd::command(trace_name, kPresetTimeoutMs, "(&P").with_checksum();
+// The heads: "(&P", continued by the nozzle code and the value's six
+// characters, and "(?F" of the identified preset; the checksum ends both.
+constexpr std::string_view kPresetHead = "(&P";
+constexpr std::string_view kIdentifiedHead = "(?F";
+constexpr cmd::Command preset_command(std::string_view trace_name, std::string_view head = kPresetHead) {
+    return cmd::command(trace_name, kPresetTimeoutMs, head).with_checksum();
 }
-constexpr Judge kEcho = Judge::verdict_of(nozzle::echo_verdict);
 
 // ---- the fields ----
 
-std::optional<Fields> numeric(LibString nozzle_code, double value) {
+// The value as a number. Further arguments (RefPreset's byte) say nothing
+// about the frame.
+template <class... Rest>
+std::optional<Fields> numeric(LibString nozzle_code, double value, Rest...) {
     std::string why;
     const std::optional<std::string> v = protocol::preset_characters(value, &why);
     if (!v) return Fields::refused(why);
@@ -63,6 +69,21 @@
 std::optional<Fields> one_text(const std::string& text) {
     const std::string code = nozzle::first(text, 2);
     return Fields{code + nozzle::part(text, 2, kValueWidth), code};
+}
+std::optional<Fields> library_text(LibString text) { return one_text(libstr::read(text)); }
+std::optional<Fields> counted_text(const unsigned char* text) {
+    if (!text) return Fields::refused("no text given");
+    return one_text(read_counted(text, cmd::kCountedMax));
+}
+
+// Two texts, the nozzle code and the value: a short one is refused, a long
+// one cut to its width.
+std::optional<Fields> two_texts(LibString nozzle_code, LibString value) {
+    const std::string c = libstr::read(nozzle_code), v = libstr::read(value);
+    if (c.size() < 2) return Fields::refused("nozzle text length " + std::to_string(c.size()) + ", under 2");
+    if (v.size() < kValueWidth) return Fields::refused("value text length " + std::to_string(v.size()) + ", under 6");
+    const std::string code = nozzle::first(c, 2);
+    return Fields{code + nozzle::first(v, kValueWidth), code};
 }
 
 // The identified preset "(?F" + code + "P" + tag + the two flags + the value
@@ -81,6 +102,19 @@
     return Fields{fields, code};
 }
 
+// ---- the row ----
+
+// The row of one preset export, over the export's result and argument types.
+// The command, the fields, the verdict on the reply and the writer of the
+// outcome are all parameters: a row that lacks one of them does not compile.
+template <class R, class... A>
+struct PresetRow {
+    static constexpr Row<R, A...> of(const cmd::Command& command, std::optional<Fields> (*fields)(A...),
+                                     cmd::Verdict verdict, R (*writer)(const Answer&, A...)) {
+        return row<R, A...>(command).fields_from(fields).judged(Judge::verdict_of(verdict)).writes(writer);
+    }
+};
+
 // ---- the results ----
 
 template <class R, class... A>
@@ -94,57 +128,33 @@
 
 // ---- the table ----
 
-const Row<u8, LibString, double> kPreset = row<u8, LibString, double>(preset_command("Preset"))
-                                               .fields_from(numeric)
-                                               .judged(kEcho)
-                                               .writes(code<u8, LibString, double>);
+const auto kPreset =
+    PresetRow<u8, LibString, double>::of(preset_command("Preset"), numeric, nozzle::echo_verdict, code);
 
 // The code goes to the caller's byte; without it nothing is sent.
-const Row<int, LibString, double, u8*> kRefPreset =
-    row<int, LibString, double, u8*>(preset_command("RefPreset"))
-        .needs({2})
-        .fields_from([](LibString nozzle_code, double value, u8*) { return numeric(nozzle_code, value); })
-        .judged(kEcho)
-        .writes([](const Answer& a, LibString, double, u8* out) {
+const auto kRefPreset =
+    PresetRow<int, LibString, double, u8*>::of(
+        preset_command("RefPreset"), numeric, nozzle::echo_verdict,
+        [](const Answer& a, LibString, double, u8* out) {
             *out = a.verdict;
             return 0;
         })
+        .needs({2})
         .fails_writing([](LibString, double, u8* out) { *out = 0; });
 
-const Row<u8, LibString> kSetPreset = row<u8, LibString>(preset_command("SetPreset"))
-                                          .fields_from([](LibString text) { return one_text(libstr::read(text)); })
-                                          .judged(kEcho)
-                                          .writes(acknowledged<u8, LibString>);
+const auto kSetPreset =
+    PresetRow<u8, LibString>::of(preset_command("SetPreset"), library_text, nozzle::echo_verdict, acknowledged);
 
-const Row<u8, const unsigned char*> kCobPreset =
-    row<u8, const unsigned char*>(preset_command("CobPreset"))
-        .fields_from([](const unsigned char* text) -> std::optional<Fields> {
-            if (!text) return Fields::refused("no text given");
-            return one_text(read_counted(text, cmd::kCountedMax));
-        })
-        .judged(kEcho)
-        .writes(code<u8, const unsigned char*>);
+const auto kCobPreset =
+    PresetRow<u8, const unsigned char*>::of(preset_command("CobPreset"), counted_text, nozzle::echo_verdict, code);
 
 // The VB_ form: the exact acknowledgement "(P" + code + ")".
-const Row<int, LibString, LibString> kVbPresetPump =
-    row<int, LibString, LibString>(preset_command("Preset"))
-        .fields_from([](LibString nozzle_code, LibString value) -> std::optional<Fields> {
-            const std::string c = libstr::read(nozzle_code), v = libstr::read(value);
-            if (c.size() < 2) return Fields::refused("nozzle text length " + std::to_string(c.size()) + ", under 2");
-            if (v.size() < kValueWidth)
-                return Fields::refused("value text length " + std::to_string(v.size()) + ", under 6");
-            const std::string code2 = nozzle::first(c, 2);
-            return Fields{code2 + nozzle::first(v, kValueWidth), code2};
-        })
-        .judged(Judge::verdict_of(cmd::exact_echo<'P'>))
-        .writes(acknowledged<int, LibString, LibString>);
+const auto kVbPresetPump =
+    PresetRow<int, LibString, LibString>::of(preset_command("Preset"), two_texts, cmd::exact_echo<'P'>, acknowledged);
 
 // The identified preset: acknowledged exactly by "(F" + code + ")".
-const Row<u8, LibString, LibString, u8, u8, int, int> kPresetId =
-    row<u8, LibString, LibString, u8, u8, int, int>(cmd::command("Preset", kPresetTimeoutMs, "(?F").with_checksum())
-        .fields_from(identified)
-        .judged(Judge::verdict_of(cmd::exact_echo<'F'>))
-        .writes(acknowledged<u8, LibString, LibString, u8, u8, int, int>);
+const auto kPresetId = PresetRow<u8, LibString, LibString, u8, u8, int, int>::of(
+    preset_command("Preset", kIdentifiedHead), identified, cmd::exact_echo<'F'>, acknowledged);
 
 }  // namespace
 
